The image loops in the threshold filter, the colorizer and the alignment resampler each work out by hand where a pixel row starts, with their own casts and stride arithmetic. The resampler even uses two rules in one copy: it takes the source row from the frame's stride, but the target row from the image width. That makes the loops hard to read and easy to get wrong when rows are padded. Please have all three find pixel rows in one consistent way, based on the frame's stride. Results for callers must stay as they are, and input frames must stay read-only.

The same small calculation appears in several spellings here. `ThresholdFilter::process` casts `get_data()` to bytes, adds `y` times the stride, and casts to `std::uint16_t` for the source. It then does the same through `get_writable_data()` for the output. `Colorizer::colorize` wraps its source version in a `row` lambda with a separate `srcStride`, and writes the destination version out again with `dstStride`. The resampler has its own form inside a `memcpy` call. None of this arithmetic is about thresholds, colours or rays, yet it takes up a good part of each loop.

The resampler is the case that bothers me most. Its source address uses `frame.get_stride_in_bytes()`, but its destination address is `(v * target.width + u) * bpp`, which assumes that the rows of `out` follow each other without padding. That probably holds, because `out` comes from `MakeBlankFrame`, but nothing in the loop says so. The threshold filter and the colorizer ask the output frame for its stride, so the resampler should do the same.

I want two small templates next to the other file-local helpers: `RowOf<T>` for reading and `WritableRowOf<T>` for writing. Each takes a frame and a row number and returns a typed pointer to the start of that row. Extending the `row` lambda would not help, since it is local to `colorize` and fixed to `std::uint16_t`. A method on `Frame` would also be natural, but it changes a header that the whole camera layer includes, and this need is local to the processing blocks.

I considered a single helper that always returns a mutable pointer, because `get_writable_data()` is a const member and would allow it. I prefer two names. `RowOf` returns `const T*`, so a loop that reads an input frame cannot store into it by accident, and a write shows at the call as `WritableRowOf`. This matters because frames are counted handles, and a write through one handle is seen by every other handle to the same frame.

Take a `Z16` frame that is 640 pixels wide with a stride of 1280 bytes. Row 2 starts at byte 2560 under the present lines of the threshold filter, and `RowOf<std::uint16_t>(depth, 2)` gives the same address. If the stride is 1344 because the rows are padded, both give 2688. `WrapFrame` accepts a stride from its caller, so padded input is a legitimate case, and the new form has to keep handling it.

For the resampler, take a target 640 pixels wide with 3 bytes per pixel, and the target pixel `u = 10`, `v = 2`. The present expression gives `(2 * 640 + 10) * 3`, which is byte 3870. With an output stride of 1920 the new expression gives `2 * 1920 + 10 * 3`, also 3870. The two differ only if the output rows are padded: with a stride of 1984 the right offset is 3998, while the present expression still gives 3870 and writes into the wrong place. So tightly packed output stays identical, and the hidden assumption goes away.

A few details need care. `y` must be widened to `std::size_t` before the multiplication, as the present lines do, so that large images do not overflow `int`. In the resampler `sv` is a `long`, so I cast it to `int` for the call. This is safe because the check just above skips any `sv` that is negative or not below `src.height`. For `T = std::uint8_t` the `reinterpret_cast` converts a pointer to its own type, which is allowed. The helpers compute the address again at each call, which is once per row in the filter and the colorizer. In the resampler it is once per copied pixel, where the present code already does a multiplication for each side.

No caller should notice anything, and the existing tests for the three blocks should pass as they are. The live view and the measuring code both call `colorize`, so its pixels in particular must not move. A useful extra test would wrap a depth buffer with padded rows, put conspicuous values in the padding, and check that the filtered and coloured pictures equal those from a tightly packed copy. The same idea with a padded colour frame would pin down the source side of the resampler.

@@ -24,6 +24,22 @@
 [[noreturn]] void Unsupported(Option option, const char* function) {
   throw Error(std::string("option ") + ToString(option) + " is not supported by this block",
               function, std::string("option:") + ToString(option));
+}
+
+// The start of pixel row y of `frame`, read as values of type T. Rows lie get_stride_in_bytes()
+// apart, which may be more than the pixels of one row take up.
+template <class T>
+const T* RowOf(const Frame& frame, int y) {
+  const auto* bytes = static_cast<const std::uint8_t*>(frame.get_data());
+  return reinterpret_cast<const T*>(bytes +
+                                    static_cast<std::size_t>(y) * frame.get_stride_in_bytes());
+}
+
+// As RowOf, but for writing; meant for the fresh output frames only, never for an input frame.
+template <class T>
+T* WritableRowOf(const Frame& frame, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(frame.get_writable_data());
+  return reinterpret_cast<T*>(bytes + static_cast<std::size_t>(y) * frame.get_stride_in_bytes());
 }
 
 // A frame of the same size and stream as `like`, in `format`, with its own zeroed buffer.
@@ -94,13 +110,9 @@
   if (nothingPasses) return out;
   const int w = depth.get_width();
   const int h = depth.get_height();
-  const auto* src = static_cast<const std::uint8_t*>(depth.get_data());
-  auto* dst = static_cast<std::uint8_t*>(out.get_writable_data());
   for (int y = 0; y < h; ++y) {
-    const auto* s = reinterpret_cast<const std::uint16_t*>(src + static_cast<std::size_t>(y) *
-                                                                     depth.get_stride_in_bytes());
-    auto* d = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::size_t>(y) *
-                                                         out.get_stride_in_bytes());
+    const auto* s = RowOf<std::uint16_t>(depth, y);
+    auto* d = WritableRowOf<std::uint16_t>(out, y);
     for (int x = 0; x < w; ++x) {
       const std::uint16_t v = s[x];
       // Values outside the band become 0, the no-depth value; an input of 0 stays 0 either way.
@@ -231,18 +243,13 @@
   if (!depth) return VideoFrame();
   const int w = depth.get_width();
   const int h = depth.get_height();
-  const auto* src = static_cast<const std::uint8_t*>(depth.get_data());
-  const int srcStride = depth.get_stride_in_bytes();
-  auto row = [&](int y) {
-    return reinterpret_cast<const std::uint16_t*>(src + static_cast<std::size_t>(y) * srcStride);
-  };
 
   // Colour per depth value, for the values present.
   std::vector<std::uint32_t> count(65536, 0);
   // One pass counts each 16-bit value; the table has all 65536 slots, so every value indexes it
   // directly.
   for (int y = 0; y < h; ++y) {
-    const std::uint16_t* s = row(y);
+    const auto* s = RowOf<std::uint16_t>(depth, y);
     for (int x = 0; x < w; ++x) ++count[s[x]];
   }
   // Entries stay black for value 0 and for any value no pixel has.
@@ -275,11 +282,9 @@
 
   // Units are 0 because the output holds colours, not depth.
   Frame out = NewFrameLike(frame, Format::RGB8, 0.0f);
-  auto* dst = static_cast<std::uint8_t*>(out.get_writable_data());
-  const int dstStride = out.get_stride_in_bytes();
   for (int y = 0; y < h; ++y) {
-    const std::uint16_t* s = row(y);
-    std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
+    const auto* s = RowOf<std::uint16_t>(depth, y);
+    auto* d = WritableRowOf<std::uint8_t>(out, y);
     for (int x = 0; x < w; ++x) {
       // Written as R, G, B bytes, matching the RGB8 format of the output.
       const Rgb c = lut[s[x]];
@@ -314,8 +319,6 @@
   Frame out = MakeBlankFrame(profile, FrameInfo{frame.get_frame_number(), frame.get_timestamp()},
                              asDepth ? asDepth.get_units() : 0.001f);
   const int bpp = frame.get_bytes_per_pixel();
-  const auto* in = static_cast<const std::uint8_t*>(frame.get_data());
-  auto* dst = static_cast<std::uint8_t*>(out.get_writable_data());
   // Nearest-neighbour resampling: each target pixel is deprojected to depth 1 through the target
   // intrinsics, projected through the source intrinsics and rounded. The bytes of that source
   // pixel are copied unchanged, so depth values are never blended.
@@ -330,8 +333,8 @@
       const long sv = std::lround(sp[1]);
       // Target pixels that land outside the source image stay zero, as left by the blank frame.
       if (!(su >= 0 && sv >= 0 && su < src.width && sv < src.height)) continue;
-      std::memcpy(dst + (static_cast<std::size_t>(v) * target.width + u) * bpp,
-                  in + static_cast<std::size_t>(sv) * frame.get_stride_in_bytes() + su * bpp,
+      std::memcpy(WritableRowOf<std::uint8_t>(out, v) + u * bpp,
+                  RowOf<std::uint8_t>(frame, static_cast<int>(sv)) + su * bpp,
                   static_cast<std::size_t>(bpp));
     }
   }
